The benchmark program prints how tesmo's times compare with libqrencode's, but it always exits with status 0, so a script cannot tell when tesmo has fallen behind. Accept `--max_ratio=1.2` on the command line. When a measured tesmo/libqrencode ratio is above that limit, name it on stderr and exit with status 1. Reject a value that is not a positive number before timing starts. Without the option nothing changes.

At present main initialises the library, runs the benchmarks through RatioReporter, shuts down and returns 0 whatever was measured. Finalize passes the two family pairs to table, which is output for a person to read. A script that wants to stop on a slowdown would have to parse that text. The reporter already holds the times in times_, keyed by family and size, so only a decision on them and a way to state the limit are missing.

A limit on the ratio suits this job better than a limit in microseconds. Both encoders run on the same machine in the same process, so the ratio should depend much less on the hardware than an absolute time does. The check belongs in RatioReporter, because the times are private to it. I make it a separate method, ratiosWithin, instead of giving table a second duty, so printing stays as it is and main asks its question after the run. Both Finalize and the check need the same two pairs of family names. I therefore keep those names once, in kPairs, in the order in which Finalize prints them today, so that a pair added later is both printed and checked.

The option has to be read after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others. A value such as "fast", "1.2x", an empty string or 0 would make the check meaningless, so main reports it on stderr and returns 1 before any benchmark runs. Scanning for one extra character after the number is what catches "1.2x". Arguments that do not start with `--max_ratio=` are still passed over without a message. A limit of 0 serves internally as "no check", which is safe because the user cannot supply it.

Take 250 microseconds for BM_tesmo at size 100 and 200 for BM_libqrencode. The program returns 0 today, and it still does without the option. With `--max_ratio=1.2` the ratio is 1.250, so stderr gets "BM_tesmo/100: ratio 1.250 is above 1.2" and the status is 1. With 50 against 200 the ratio is 0.250 and the status stays 0. A ratio exactly equal to the limit passes, since only a larger one counts as above it. The loop continues after the first failure, so one run names all the offending sizes.

A size is compared only when both families have a time for it. If a filter leaves out one side, there is no ratio to judge, and a run that measures no complete pair therefore passes. A script that relies on the status has to run both families. A test should pin down the exit status for a very large limit and for a very small one, the rejection of "1.2x" before any timing, and an unchanged status of 0 without the option. Very large and very small limits keep such a test independent of the machine's speed.

@@ -121,11 +121,39 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        table("8-bit data (encodeText)", "BM_tesmo", "BM_libqrencode");
-        table("optimised segments (encodeSegments)", "BM_tesmo_segments", "BM_libqrencode_string");
+        for (const Pair& pair : kPairs) table(pair.title, pair.ours, pair.theirs);
+    }
+
+    // False when a tesmo/libqrencode ratio is above limit; each such ratio gets a line on stderr.
+    // A size that lacks one of the two times has no ratio and is passed over.
+    bool ratiosWithin(double limit) {
+        bool within = true;
+        for (const Pair& pair : kPairs) {
+            std::map<int, double>& tesmo = times_[pair.ours];
+            std::map<int, double>& peer = times_[pair.theirs];
+            for (int size : kSizes) {
+                if (!tesmo.count(size) || !peer.count(size)) continue;
+                const double ratio = tesmo[size] / peer[size];
+                if (ratio <= limit) continue;
+                std::fprintf(stderr, "%s/%d: ratio %.3f is above %g\n", pair.ours, size, ratio, limit);
+                within = false;
+            }
+        }
+        return within;
     }
 
 private:
+    // The families compared with each other, in print order.
+    struct Pair {
+        const char* title;
+        const char* ours;
+        const char* theirs;
+    };
+    static constexpr Pair kPairs[] = {
+        {"8-bit data (encodeText)", "BM_tesmo", "BM_libqrencode"},
+        {"optimised segments (encodeSegments)", "BM_tesmo_segments", "BM_libqrencode_string"},
+    };
+
     void table(const char* title, const std::string& ours, const std::string& theirs) {
         std::map<int, double>& tesmo = times_[ours];
         std::map<int, double>& peer = times_[theirs];
@@ -164,10 +192,22 @@
 BENCHMARK(BM_tesmo_segments)->Arg(0)->Arg(14)->Arg(100)->Arg(1000)->Arg(2331)->Arg(2953)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_libqrencode_string)->Arg(0)->Arg(14)->Arg(100)->Arg(1000)->Arg(2331)->Arg(2953)->Unit(benchmark::kMicrosecond);
 
+// --max_ratio=R makes the exit status 1 when a tesmo/libqrencode ratio is above R.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string flag = "--max_ratio=";
+    double limit = 0;  // 0: no check
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+        // A character read into rest means that something follows the number.
+        char rest;
+        if (std::sscanf(argv[i] + flag.size(), "%lf%c", &limit, &rest) != 1 || !(limit > 0)) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return limit > 0 && !reporter.ratiosWithin(limit) ? 1 : 0;
+}
